The log plugin tests change state that belongs to the whole test process, and they do not reliably put it back. The time stamp test unsets TZ afterwards even when the run started with a value. A test that stops early while standard output or standard error is captured leaves the capture running, which hides its own failure message and can abort a later test. A case whose preparation fails also carries on regardless. Each of these tests should leave TZ and both streams as it found them, however it ends, and show its own failure, so that one failure stays one failure.

The time stamp test sets TZ to Asia/Kathmandu, calls tzset, runs the set-up, writes a record and then calls unsetenv followed by tzset. That sequence assumes that TZ was unset when the test began. The value that was there is never read, so it cannot be restored, and this goes wrong even when every check passes.

The same sequence has a second fault. ASSERT_TRUE(set_up()) stands between setenv and unsetenv, and a fatal assertion in GoogleTest returns from the test body. If the set-up reports an error, unsetenv is never reached, and Asia/Kathmandu stays in force for every test that runs later in the same process.

Take a run started with TZ=Europe/Berlin. Under the present lines TZ is unset after the test when it passes, and Asia/Kathmandu when the set-up assertion fails. Neither is what the process started with. With the new lines TZ is Europe/Berlin again in both cases, and a run that started without TZ ends without it.

The captures have a similar problem. The loop over unusable files starts CaptureStderr and CaptureStdout and then asserts on set_up() before it collects either text. A fatal failure there returns with both streams still redirected. GoogleTest writes its failure messages to standard output, so the message that explains the failure lands in the capture and is never shown. The next test that calls CaptureStdout then hits GoogleTest's fatal error about a second capturer, which ends the whole run.

The plug-in's set-up is documented as never failing, so that assertion fires only after a regression. That is exactly when the message matters, because a developer would otherwise see an aborted process with no hint of the cause. The test that checks standard output and the web view has no assertion between starting and collecting its capture. An exception thrown from a logging call would still leave the capture running there, so it should get the same protection.

I want cleanup tied to scope, since a destructor runs on a normal end, on an early return and on an exception alike. A small ScopedTimeZone reads TZ into an optional string, sets the new zone and calls tzset. Its destructor restores the saved value or unsets the variable, and then calls tzset again. The optional keeps "unset" apart from "set to an empty string", which the C library may treat differently.

An OutputCapture does the same for a stream. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if take() was never called. In that last case it also prints the text to the real stream. Simply discarding the text would free the stream but would still swallow the assertion message, so the developer would know only that a test failed and not why.

The alternative is to store the result of set_up(), collect both texts and assert afterwards. That would cover the assertion in the loop, but not an exception, and it relies on nobody placing a new assertion inside the captured stretch later. Moving the TZ cleanup into the fixture's TearDown would also be possible. It would make every test of the fixture deal with a variable that one test changes, and the earlier value would still have to be saved somewhere.

For an example of the stream case, suppose set_up() returns an error in the first round of the loop. Under the present lines the body returns, the message sits in a captured stream, and a following CaptureStdout aborts. With the new lines captured_out is destroyed first: it restores standard output and prints the message there. Then captured_err restores standard error and prints whatever arrived on it. The next test starts with both streams free.

The loop has one more way to blur a failure. c.arrange() is a plain call, and a fatal assertion inside a called function returns only from that function. The named pipe case probably contains such an assertion. If it fired, the loop would go on to run the set-up against files that were never arranged, and the comparisons would report mismatches that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the case's name in the message, and this happens before any capture starts.

What the tests compare must not change. The loop still begins with standard error and then standard output, and it still collects standard output first. The capture still starts before the set-up, because the warning about the files is written during it. The expected lines and the expected time stamp stay as they are.

In the time stamp test, TZ now stays at Asia/Kathmandu until the body ends, instead of being unset right after the record is written. That does not affect the calculation. std::time returns seconds since the epoch, sscanf only reads digits, and the later timegm call takes its fields as UTC regardless of TZ.

The guards need tests of their own, since their value lies in paths that a healthy run does not take. For TZ I nest two guards: with ABC0 outside and XYZ-3 inside, both the variable and tzname[0] must follow the inner zone and then return to the outer one. Checking tzname pins the tzset calls, and these zone strings need no time zone database. A second case unsets TZ inside an outer guard and expects it to be unset again afterwards, while the outer guard protects the process's own value.

For the capture, one test lets an unfinished capture go out of scope and starts another on the same stream, for both streams. Without the cleanup, that second start would abort. Another test holds both streams at once and checks that each text arrives on its own side. The printing of an unfinished capture's text is harder to pin, because observing it would need a second capture of the same stream, so I keep that part to a single fputs call. <cstdio>, <cstdlib>, <optional> and <string> should be included directly, since the guards rely on them.

@@ -4,17 +4,23 @@
  * to webview.log, the other targets used here to quorlan.log. Logging is reached through free
  * functions and its state outlives a test, so the fixture uninstalls it afterwards, and tests that
  * install it in a loop uninstall it in each round. Time stamps differ from run to run, so they are
- * checked for shape and cut off before texts are compared.
+ * checked for shape and cut off before texts are compared. The time zone and the standard streams
+ * belong to the whole process too, so guards put them back on every way out of a test, a failed
+ * assertion included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "logging/backend.hpp"
 #include "logging/log.hpp"
@@ -46,6 +52,64 @@
     // in the caller's comparison instead.
     return line.size() < kStampLength ? line : line.substr(kStampLength);
 }
+
+/// Sets the time zone of the process while it lives. Afterwards TZ holds what it held before, or
+/// is unset if it was.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) m_saved = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved) {
+            ::setenv("TZ", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
+
+/// Captures one standard stream until take(), or until its scope is left. A capture that nobody
+/// took prints its text to the real stream, as the message of the assertion that ended the test
+/// can be in it.
+class OutputCapture {
+  public:
+    enum class Stream { Out, Err };
+
+    explicit OutputCapture(Stream stream) : m_stream(stream) {
+        if (m_stream == Stream::Out) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~OutputCapture() {
+        if (m_taken) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), m_stream == Stream::Out ? stdout : stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        m_taken = true;
+        return m_stream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                       : testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    Stream m_stream;
+    bool m_taken = false;
+};
 
 class LogPluginTest : public ::testing::Test {
   protected:
@@ -104,13 +168,10 @@
 
 TEST_F(LogPluginTest, TheTimeIsWrittenInUtc) {
     // Far from UTC, so a local time stamp would show.
-    ::setenv("TZ", "Asia/Kathmandu", 1);
-    ::tzset();
+    const ScopedTimeZone zone("Asia/Kathmandu");
     ASSERT_TRUE(set_up());
     logging::info("quorlan_lib", "now");
     const std::time_t now = std::time(nullptr);
-    ::unsetenv("TZ");
-    ::tzset();
 
     std::tm stamp{};
     const std::string line = native();
@@ -129,10 +190,10 @@
 
 TEST_F(LogPluginTest, TheWebViewAndStandardOutputGetEveryPassingRecord) {
     ASSERT_TRUE(set_up());
-    testing::internal::CaptureStdout();
+    OutputCapture captured_out(OutputCapture::Stream::Out);
     logging::warn("quorlan_lib::services::account", "to every sink");
     logging::debug("quorlan_lib::services::account", "to no sink");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured_out.take();
 
     // Just the first stamp is cut off, so the comparison covers all captured output and a second
     // line would break it.
@@ -227,16 +288,17 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(home.data_home());
-        c.arrange();
+        // A fatal failure inside arrange ends only arrange, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
         events->clear();
         // Capturing starts before set-up because the warning about the files is written while
         // set-up runs.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        OutputCapture captured_err(OutputCapture::Stream::Err);
+        OutputCapture captured_out(OutputCapture::Stream::Out);
         ASSERT_TRUE(set_up()) << c.name;
         logging::info("quorlan_lib::services::store", "still recorded");
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = captured_out.take();
+        const std::string err = captured_err.take();
         logging::uninstall();
 
         std::vector<std::string> lines;
@@ -253,6 +315,50 @@
     }
 }
 
+// The zones are spelled out in full, so these tests need no time zone database.
+TEST(ScopedTimeZoneTest, PutsBackTheZoneSetBefore) {
+    const ScopedTimeZone outer("ABC0");
+    {
+        const ScopedTimeZone inner("XYZ-3");
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+        EXPECT_STREQ(::tzname[0], "XYZ");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "ABC0");
+    EXPECT_STREQ(::tzname[0], "ABC");
+}
+
+TEST(ScopedTimeZoneTest, LeavesTheZoneUnsetWhereItWasUnset) {
+    // The outer guard keeps the value the process itself was started with.
+    const ScopedTimeZone outer("ABC0");
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("XYZ-3");
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(OutputCaptureTest, AnUnfinishedCaptureEndsWithItsScope) {
+    for (const auto stream : {OutputCapture::Stream::Out, OutputCapture::Stream::Err}) {
+        { const OutputCapture unfinished(stream); }
+        // Were the first capture still running, this one would abort the whole run.
+        OutputCapture next(stream);
+        std::fputs("after it\n", stream == OutputCapture::Stream::Out ? stdout : stderr);
+        EXPECT_EQ(next.take(), "after it\n");
+    }
+}
+
+TEST(OutputCaptureTest, TheTwoStreamsAreKeptApart) {
+    OutputCapture captured_err(OutputCapture::Stream::Err);
+    OutputCapture captured_out(OutputCapture::Stream::Out);
+    std::fputs("to output\n", stdout);
+    std::fputs("to error\n", stderr);
+    const std::string out = captured_out.take();
+    const std::string err = captured_err.take();
+    EXPECT_EQ(out, "to output\n");
+    EXPECT_EQ(err, "to error\n");
+}
+
 // A prefix match would send page records that carry a source location to webview.log; they count
 // as native.
 TEST(LogFilters, CompareTheWholeTarget) {
